When the discharge form refuses a presenting complaint or a field of a take-home medicine, the message does not always say which entry is at fault. With a long list, the desk has to hunt for it. Refusals of a complaint that is not text or is too long should give its line number, and a medicine field of the wrong type should be reported with its row number. What is accepted should stay the same.

In `feature_lines`, the loop checks one item at a time but forgets its position. An item that is not a string gets the general sentence "Presenting complaints must be text, one complaint per line.", and an item that is too long is refused under the fixed label "A presenting complaint". In both cases the loop knows which item failed, and the message leaves that out. `medicine_rows` does better, because it builds "Medicine row N" and passes it to `short_text` as part of the label. However, `args` uses that label for text that is too long, while a value of the wrong type is refused with a message naming the argument. A numeric dosage is therefore probably reported by its key alone, without the row.

For the complaints, I count with an index and put the 1-based number into both refusals. I keep the existing sentence for the wrong type and add the line to it, since the sentence still explains what is expected. The number must be the position in `items`, not the size of `lines`, because blank items are dropped and the two drift apart. If the second item is blank and the third is too long, the desk should read line 3, which is where the text sits on the form.

For the medicines, the alternative would be to make the shared argument reader use the label for wrong types as well. That would change messages for other actions, so I prefer a small local helper inside the row loop. It checks the type first, fails with the row label and the field's name, and otherwise calls `short_text` with the same key and label as today. Absent and null values must pass the check untouched, because the optional fields are allowed to be missing. A null name must still reach "needs a medicine name." The fields are read in the same order, so the first fault found is still the one reported.

Take complaints of `["Fever", 7]`. Today the refusal is "Presenting complaints must be text, one complaint per line.", and with the change it ends with "Line 2 is not text." Take a second medicine row with the name "Napa" and the number 1 as `dosage`. Today the refusal names the argument, and I would still have to check its exact wording. With the change it reads "Medicine row 2 dosage must be text."

A test should pin both of those messages, and also a too-long complaint placed after a blank one, to show that blanks are counted. It should also confirm that a row with a null `timing` still parses, since the stored JSON is expected to carry null there. Any existing check that compares the old complaint texts in full would need a look, although the wrong-type sentence survives as the start of the new one.

@@ -105,11 +105,17 @@
     } else {
         fail("Presenting complaints must be text, one complaint per line.");
     }
-    for (const Json& item : items) {
-        if (!item.is_string()) fail("Presenting complaints must be text, one complaint per line.");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json& item = items[i];
+        // 1-based position as given: blank items are counted here although they are dropped below,
+        // so the number matches what the desk sees on the form.
+        const std::string number = std::to_string(i + 1);
+        if (!item.is_string())
+            fail("Presenting complaints must be text, one complaint per line. Line " + number + " is not text.");
         // Each item is wrapped in a one-key object so long_text's trimming and 8000-character cap
         // apply per line.
-        if (auto line = long_text(Json{{"line", item}}, "line", "A presenting complaint")) lines.push_back(*line);
+        if (auto line = long_text(Json{{"line", item}}, "line", "Presenting complaint line " + number))
+            lines.push_back(*line);
     }
     if (lines.size() > kMaxLines) fail("Presenting complaints: at most " + std::to_string(kMaxLines) + " lines.");
     return lines;
@@ -127,12 +133,18 @@
         const Json& row = (*it)[i];
         const std::string label = "Medicine row " + std::to_string(i + 1);
         if (!row.is_object()) fail(label + " is not a medicine entry.");
-        auto name = short_text(row, "name", label + " name");
+        // args names only the key when a value has the wrong type, so that case is refused here,
+        // where the row is known. Absent and null still read as "not given".
+        const auto field = [&](const char* key, const std::string& what) {
+            const std::string field_label = label + " " + what;
+            const auto value = row.find(key);
+            if (value != row.end() && !value->is_null() && !value->is_string()) fail(field_label + " must be text.");
+            return short_text(row, key, field_label);
+        };
+        auto name = field("name", "name");
         if (!name) fail(label + " needs a medicine name.");
-        rows.push_back({*name, short_text(row, "formulation", label + " form"),
-                        short_text(row, "dosage", label + " dosage"), short_text(row, "timing", label + " timing"),
-                        short_text(row, "duration", label + " duration"),
-                        short_text(row, "instructions", label + " instructions")});
+        rows.push_back({*name, field("formulation", "form"), field("dosage", "dosage"), field("timing", "timing"),
+                        field("duration", "duration"), field("instructions", "instructions")});
     }
     return rows;
 }
